The opening comment of the status page benchmark promises each answer in at most 50 ms, but nothing in the program compares an answer with that figure. The benchmark library only gives an average per benchmark, so a few very slow answers disappear among many quick ones. For every benchmark here, I want the results to also show the typical, the near-worst and the slowest answer time, and how many answers exceeded 50 ms, with a readable remark when any did. Exceeding the limit must not make a run fail, because machines differ. The existing check of the page's content stays.

The opening comment sets a requirement: the requests page, the overview and `/api/status` each answer in at most 50 ms. The code below it never uses that number. `Serve` builds a `TStatusSite`, calls `site.Handle(request)` once per iteration, checks the status and the expected text, and hands the body to `benchmark::DoNotOptimize`. The only timing is the one the library does around the loop, which it divides by the iteration count. Whoever runs the program has to remember the limit and compare it by eye with an average.

The average is also the wrong figure for this promise. "Each in at most 50 ms" is a statement about single answers, and a mean can satisfy it while single answers do not. Suppose a run has 14 answers, 13 of them taking 20 ms and one taking 90 ms. The loop as it stands leads to a mean of about 25 ms, which looks like half the limit, and the 90 ms answer leaves no trace. To judge the promise I need the individual durations, so they have to be taken inside the loop.

I therefore read `std::chrono::steady_clock` immediately before and after `site.Handle(request)` and keep each difference in a small class, `TAnswerTimes`. The content check stays outside that interval, because searching the body for `expected` is the benchmark's own work and not part of the answer. The library's mean still covers the whole iteration as before, so it can be slightly higher than the recorded durations suggest. Two clock readings and one append per iteration should be negligible beside work measured in milliseconds, and the vector reserves room for `state.max_iterations` before the loop so that it does not grow while the library is timing.

After the loop, `Report` sorts the durations and sets four counters on the benchmark state: `median_ms`, `p95_ms`, `max_ms` and `over_limit`. User counters are the natural place, since the library prints them beside its own times and also writes them to its machine-readable output. When at least one answer went over, a label states it in words. For the 14 answers above, the median is 20, the 95th percentile and the maximum are both 90, `over_limit` is 1, and the label reads "1 of 14 answers over 50 ms".

The obvious alternative is to call `state.SkipWithError` for a slow answer, as the loop does for a wrong page. I decide against it. A wrong page is wrong on any machine, whereas an answer's duration depends on the hardware, the build type and whatever else is running, so one scheduling delay would discard the whole measurement. Repeating each benchmark and relying on the library's aggregates does not help either, because those aggregates are computed over the means of whole repetitions and would still hide a single slow answer. The program's exit status therefore does not depend on the limit; `RunBenchmarks` returns 0 after a completed run in any case.

The boundary needs care, because the comment says "at most". An answer of exactly 50 ms is within the limit, so I count with `std::upper_bound`, which finds the first duration strictly greater than `kLimitMs`. With four answers of 10, 20, 30 and 50 ms, `over_limit` is 0 and there is no label, the median is 20, and both the 95th percentile and the maximum are 50. The limit becomes a named constant next to `kRows`, used for both the comparison and the label text, so those two cannot drift apart.

Percentiles use the nearest rank, computed in integers as `(size * percent + 99) / 100`, which rounds up. The result is always a duration that really occurred, and no interpolation is needed. For a run with few answers, the 95th percentile is simply the slowest one, which is acceptable because `max_ms` stands beside it. For 100 answers it is the 95th in ascending order. The formula needs at least one answer, and a loop that ends normally has recorded one per iteration.

The failure path has to change with this. At present a wrong page calls `SkipWithError` and then leaves the loop with `break`, after which the function ends. With a report following the loop, `break` would run into it and attach times to a benchmark that has just been declared invalid. I use `return` there instead. The error message and the condition stay as they are, and the library allows leaving the loop early once the benchmark is marked as skipped.

Since the recording sits in `Serve`, each benchmark that goes through it gets the same counters without any change to its registration. Anyone who parses the output will notice the four additional counters and the occasional label. No check on absolute times is appropriate here; what is worth confirming by hand is that `max_ms` is never below `p95_ms`, that `p95_ms` is never below `median_ms`, and that temporarily lowering `kLimitMs` makes the label appear with the matching count. The opening comment also has to say what is reported, so that a reader knows where to look for the 50 ms.

@@ -1,8 +1,16 @@
 // The status page over a control table of 100,000 rows of today, each with a run
 // recorded over the last 24 hours: the requests page answered whole (count, page
 // query, run summaries, HTML) on the first page and on the last, the overview with
-// its chart and /api/status, each in at most 50 ms.
+// its chart and /api/status, each in at most 50 ms. Every benchmark reports the median,
+// the 95th percentile and the slowest of its answers, and how many went over that limit;
+// going over it is told, not failed: the machines differ.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "bench_sandbox.h"
 #include "data/ado_connection.h"
@@ -18,6 +26,7 @@
 using namespace ::qar::state;
 
 constexpr int kRows = 100000;
+constexpr int kLimitMs = 50;  // the longest an answer may take
 
 struct TFixture {
   explicit TFixture(const std::string& dir) : connectionString("Provider=SQLite;Data Source=" + dir + "status.db") {
@@ -59,18 +68,58 @@
   return fixture;
 }
 
-// Answers `path` with `params` until the benchmark ends; each answer must hold `expected`.
+// How long each answer of one benchmark took. The library's own figure is a mean, in
+// which a few slow answers do not show.
+class TAnswerTimes {
+ public:
+  explicit TAnswerTimes(std::size_t answers) { milliseconds_.reserve(answers); }
+
+  void Add(std::chrono::steady_clock::duration taken) {
+    milliseconds_.push_back(std::chrono::duration<double, std::milli>(taken).count());
+  }
+
+  // Sets the benchmark's counters, and its label when an answer went over the limit.
+  // Only after at least one Add.
+  void Report(benchmark::State& state) {
+    std::sort(milliseconds_.begin(), milliseconds_.end());
+    // An answer of exactly kLimitMs is within the limit.
+    const auto over = milliseconds_.end() - std::upper_bound(milliseconds_.begin(), milliseconds_.end(), kLimitMs);
+    state.counters["median_ms"] = Percentile(50);
+    state.counters["p95_ms"] = Percentile(95);
+    state.counters["max_ms"] = milliseconds_.back();
+    state.counters["over_limit"] = static_cast<double>(over);
+    if (over > 0) {
+      state.SetLabel(std::to_string(over) + " of " + std::to_string(milliseconds_.size()) + " answers over " +
+                     std::to_string(kLimitMs) + " ms");
+    }
+  }
+
+ private:
+  // The nearest rank, rounded up: always a time that was measured. Sorted times only.
+  double Percentile(std::size_t percent) const {
+    return milliseconds_[(milliseconds_.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> milliseconds_;
+};
+
+// Answers `path` with `params` until the benchmark ends and reports the answers' times;
+// each answer must hold `expected`.
 void Serve(benchmark::State& state, const char* path, std::map<std::string, std::string> params, const char* expected) {
   TStatusSite site(Fixture().sources, TServedOrigin{{"127.0.0.1"}, 8470}, "bench-token-0123456789");
   const THttpRequest request{"GET", path, std::move(params), {{"host", "127.0.0.1:8470"}, {"x-qar-token", "bench-token-0123456789"}}};
+  TAnswerTimes times(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
     const THttpResponse response = site.Handle(request);
+    times.Add(std::chrono::steady_clock::now() - start);
     if (response.status != 200 || response.body.find(expected) == std::string::npos) {
       state.SkipWithError("the page is not the expected one");
-      break;
+      return;  // no times of a wrong page
     }
     benchmark::DoNotOptimize(response.body.data());
   }
+  times.Report(state);
 }
 
 void BM_RequestsPage(benchmark::State& state) {
